When median_cut maps the distinct colours of a picture to its palette, the search for the nearest entry is always ordered and cut short by the red channel. For pictures whose palette varies mostly in green or blue, such as a blue gradient with constant red, red rules out almost nothing, and nearly the whole palette is compared with each colour that is not itself a palette entry. The search should adapt to the channel in which the palette actually varies. The recorder reduces every frame this way, so speed matters. The resulting images must stay identical, including the lowest index on a tie.

map_colours starts each distinct colour at the entry of its own box and then walks outwards through the palette sorted by red. It stops in a direction as soon as the squared red difference alone exceeds best_d, because no entry further out can then be closer. That is a sound bound, but its value depends entirely on how much red varies across the palette. If the entries share one red value, or nearly so, the difference stays near 0, neither break ever fires, and consider runs for practically every entry.

The need is real because this runs once for each distinct colour in each reduced picture. The frame encoder calls median_cut with 256 colours for each frame it adds, so a recording of mostly blue or green content pays for the weak bound again and again. Nothing about the search requires red: the squared difference in any one channel is a lower bound on the squared RGB distance, so the same walk works along green or blue.

A small example shows the cost. Take the palette (40,0,0), (40,0,60), (40,0,120), (40,0,200) and the colour (40,0,65), whose own box is entry 1. best_d starts at 25. Under the present lines r is 40, lower_bound gives mid 0, and dr is 0 for all four entries, so consider runs four times. With the search along blue, the sorted values are 0, 60, 120 and 200, and mid is 2. The step up to 120 has a difference of 55, and 3025 exceeds 25, so that direction ends at once. Going down, 60 has a difference of 5 and is considered, and then 0 has a difference of 65 and ends the loop. One entry is compared instead of four, and the answer is still entry 1.

I pick the channel from the palette itself, because the palette is what the walk goes through. Each entry becomes a Colour with a count of 1, and a Box over all of them goes through measure, whose axis should be the channel with the largest spread. The alternative is to reuse the axis of the first box in median_cut, but that spread is probably weighted by pixels, so a large flat background could dominate it while the palette spreads out along another channel. A fixed switch from red to green would only move the weak case elsewhere, and a spatial tree is a lot of machinery for at most 256 entries.

Since the entries now carry their packed colour and their index, the sorted list can replace by_red, and the walk reads the colour straight from it. That makes it natural for dist2 to take two packed colours instead of a packed colour and a byte pointer. The starting distance then packs the palette bytes of the colour's own entry, because entries is sorted and can no longer be indexed by palette position.

The result must not change, and I want to be strict about ties. The loops break only when the one-channel distance is greater than best_d, not when it equals it, so an entry at exactly the best distance is still considered, whichever channel is used. For example, with entry 0 at (40,0,60), entry 1 at (40,0,70) and the colour (40,0,65) starting at entry 1, both distances are 25. The present walk visits both and settles on 0. The new walk finds mid 1, keeps entry 1, then reaches entry 0 with 25 not greater than 25, and also settles on 0.

The edge cases are mild. A palette of one entry has no spread in any channel, so I need to check that measure leaves axis at a valid channel there; it probably stays at 0, which is red. A grey palette has equal spreads and probably keeps red as well. The extra work is one pass over the palette per call, which is small next to mapping many colours. An individual colour may occasionally visit more entries than it does today, because a larger spread is a good guide but no guarantee.

A test should pin the output rather than the speed. For pictures that vary mainly in red, mainly in green and mainly in blue, with more distinct colours than the limit, each pixel's index should equal the one found by a plain scan over the whole returned palette that takes the lowest index on a tie. That check holds before and after the change, which is exactly the property I want to protect.

@@ -136,43 +136,55 @@
   return b.begin + cut;
 }
 
-uint32_t dist2(uint32_t a, const uint8_t* p) {
-  int dr = int(channel(a, 0)) - p[0], dg = int(channel(a, 1)) - p[1], db = int(channel(a, 2)) - p[2];
+uint32_t dist2(uint32_t a, uint32_t b) {
+  int dr = int(channel(a, 0)) - int(channel(b, 0));
+  int dg = int(channel(a, 1)) - int(channel(b, 1));
+  int db = int(channel(a, 2)) - int(channel(b, 2));
   return uint32_t(dr * dr + dg * dg + db * db);
 }
 
 // Nearest palette entry to each distinct colour, starting from the entry of
-// the colour's own box and searching outwards along red.
+// the colour's own box and searching outwards along the channel in which the
+// palette is most spread out: the distance in that channel alone usually
+// rules out the most entries. The choice affects the speed, not the result.
 void map_colours(std::vector<Colour>& cols, const std::vector<uint8_t>& palette) {
   const int k = int(palette.size() / 3);
-  std::vector<int> by_red(static_cast<size_t>(k));
-  for (int i = 0; i < k; ++i) by_red[size_t(i)] = i;
-  std::stable_sort(by_red.begin(), by_red.end(),
-                   [&](int a, int b) { return palette[size_t(a) * 3] < palette[size_t(b) * 3]; });
-  std::vector<int> red(static_cast<size_t>(k));
-  for (int i = 0; i < k; ++i) red[size_t(i)] = palette[size_t(by_red[size_t(i)]) * 3];
+  // The palette as a list of colours, each counted once whatever its pixels.
+  std::vector<Colour> entries;
+  entries.reserve(size_t(k));
+  for (uint32_t i = 0; i < uint32_t(k); ++i)
+    entries.push_back({pack(&palette[size_t(i) * 3]), 1, i, i});
+  Box all;
+  all.end = entries.size();
+  measure(all, entries);
+  const int axis = all.axis;
+  std::stable_sort(entries.begin(), entries.end(), [axis](const Colour& a, const Colour& b) {
+    return channel(a.rgb, axis) < channel(b.rgb, axis);
+  });
+  std::vector<int> along(static_cast<size_t>(k));
+  for (int i = 0; i < k; ++i) along[size_t(i)] = int(channel(entries[size_t(i)].rgb, axis));
   for (Colour& col : cols) {
     uint32_t best = col.index;
-    uint32_t best_d = dist2(col.rgb, &palette[size_t(best) * 3]);
+    uint32_t best_d = dist2(col.rgb, pack(&palette[size_t(best) * 3]));
     if (best_d == 0) continue;
-    int r = int(channel(col.rgb, 0));
-    int mid = int(std::lower_bound(red.begin(), red.end(), r) - red.begin());
+    int v = int(channel(col.rgb, axis));
+    int mid = int(std::lower_bound(along.begin(), along.end(), v) - along.begin());
     auto consider = [&](int j) {
-      uint32_t idx = uint32_t(by_red[size_t(j)]);
-      uint32_t d = dist2(col.rgb, &palette[size_t(idx) * 3]);
-      if (d < best_d || (d == best_d && idx < best)) {
+      const Colour& entry = entries[size_t(j)];
+      uint32_t d = dist2(col.rgb, entry.rgb);
+      if (d < best_d || (d == best_d && entry.index < best)) {
         best_d = d;
-        best = idx;
+        best = entry.index;
       }
     };
     for (int j = mid; j < k; ++j) {
-      int dr = red[size_t(j)] - r;
-      if (uint32_t(dr * dr) > best_d) break;
+      int dv = along[size_t(j)] - v;
+      if (uint32_t(dv * dv) > best_d) break;
       consider(j);
     }
     for (int j = mid - 1; j >= 0; --j) {
-      int dr = r - red[size_t(j)];
-      if (uint32_t(dr * dr) > best_d) break;
+      int dv = v - along[size_t(j)];
+      if (uint32_t(dv * dv) > best_d) break;
       consider(j);
     }
     col.index = best;
